The board table tests check each slot's number, bus id, kind and CPU flag, but say nothing about panel numbering. Six-key panels are numbered separately from slots and bus ids, so a mistake there would address the wrong board while the table tests still pass. Please cover the mapping from six-key panel to slot and back for the whole table, including the last six-key board, whose bus id follows a gap. Also pin the results for panel and slot numbers just outside the valid range, and the light-board and six-key panel counts. Program behaviour must not change.

The board table gives a six-key board three different numbers: its slot, its bus id and its panel. The present `boardTable` rows carry `slot`, `busId`, `kind` and `cpu`, and the slot function compares those, checks that `SlotInfo` returns the table entry itself, and confirms that `FindSlotById` inverts the bus id. The panel number does not appear in any of these columns or comparisons.

That matters because `boardtable.h` declares `SixKeyPanelSlot` and `SixKeyPanelOfSlot`, as well as the counts `kSixKeyPanelCount` and `kLightBoardPanelCount`. All of them are derived from the `kind` column by walking the table. Correct table entries are therefore necessary for a correct panel number but not sufficient, since the walk itself can be wrong.

The most tempting mistake is to derive the panel from the bus id. Six-key boards start at bus id 0x11, so subtracting 0x10 gives 1 for slot 9 and 9 for slot 17, which is right both times. Slot 18 has bus id 0x20, so the same subtraction gives 16, whereas the correct panel is 10. The rows have to reach that last board, because a sample from the middle of the range would not expose the error.

Slot 18 shows the difference concretely. Today its row is 18, 0x20, the six-key kind and false for `cpu`, and all the comparisons pass whatever `SixKeyPanelOfSlot(18)` returns. With a `panel` column the row also expects 10, so a result of 16 fails there and the row name identifies the slot.

I put the slot-to-panel direction into the existing `boardTable` rows, because they already visit slots 1 to `kSlotCount`. The expected panel is `slot - 8` when the row's expected kind is six-key, and 0 otherwise. Slot 8 therefore expects 0, slot 9 expects 1, and slot 19, the main dimmer board, expects 0 again. This `kind` is the one the test computes from the slot number, not the one read from the table, so the expectation stays independent of the code under test.

The opposite direction gets its own table, because its input is a panel and not a slot. I write out all ten rows with panel, slot and bus id as literals. A loop would be shorter, but it would need the same offset arithmetic as the `boardTable` rows, and an error in that offset could then hide in both places. Literal rows also match the way this test gives its vectors as worked values.

Each of those rows checks more than the returned slot. It looks up the slot with `SlotInfo` and compares its bus id and kind, then maps the slot back with `SixKeyPanelOfSlot`. For panel 10 that means slot 18, bus id 0x20, the six-key kind, and panel 10 on the way back. If the two helpers ever drift apart, the failing row shows which panel is affected.

Out-of-range input needs separate cases because the two helpers signal a miss differently. `SixKeyPanelSlot` returns -1 when no panel matches, whereas `SixKeyPanelOfSlot` returns 0. A single shared "not found" expectation would be wrong for one of them. Mixing those rows into the ten valid ones would also pass -1 to `SlotInfo`, which throws `KvtError` for slot -1, so the valid and invalid inputs are better kept apart.

For the panel lookup I use 0 and 11, the nearest values on either side of 1 to 10, plus -1. I also pass 18, which is a valid six-key slot but not a valid panel. The helper counts six-key boards up to ten and never reaches 18, so it returns -1. That row catches a caller-style confusion in which slot and panel numbers are treated as interchangeable.

For the slot lookup the inputs inside the table are already handled by the `boardTable` rows, so only 0, 20, -1 and 0x20 remain. The last one is a real bus id, but as a slot number it is 32 and lies beyond the table, so the answer must be 0. These inputs deserve their own cases because `SlotInfo` and `IsCpuBoard` throw for slots 0, 20 and -1. `SixKeyPanelOfSlot` does not throw, and a well-meant range check added to it later would change what a caller gets.

The counts are constants, but they are computed from the table, so a wrong kind or a change to the sum would alter them silently. I check the three kinds as 8, 10 and 1, then `kSixKeyPanelCount` as 10 and `kLightBoardPanelCount` as 18. The second constant covers six-key boards as well as light boards, because the relay outputs of a six-key board also have a light-board panel. Its name alone suggests 8, so this is worth stating in a test.

Light-board panels are numbered like their slots, which works only if slots 1 to 18 all hold a light or six-key board. With a dimmer board at slot 5, for example, the count could still be 18 while the panel numbers no longer matched. I therefore loop over those slots and verify that none is a `MainDimmerBoard`, then check that `kMainDimmerSlot` is 19 and holds that kind.

I considered compile-time assertions, since the helpers are `constexpr`. They would stop the whole test program from building on the first mismatch and would not print the value that came out. Ordinary QtTest comparisons report the actual and expected numbers for the row in question and let the other rows run, which also fits how the neighbouring table checks work.

Nothing outside the test needs to change. `protocol/boardtable.h` already declares the helpers, and the existing comparisons stay as they are beside the new ones. The new test functions have to be declared as private slots, together with their `_data` partners, because QtTest finds both by name. The expected values all follow from the table as it stands, so the cases should pass at once and then guard the numbering against later changes.

@@ -60,6 +60,13 @@
     void boardTable();
     void findSlotById_data();
     void findSlotById();
+    void sixKeyPanelSlot_data();
+    void sixKeyPanelSlot();
+    void sixKeyPanelSlotOutsideRange_data();
+    void sixKeyPanelSlotOutsideRange();
+    void sixKeyPanelOfSlotOutsideTable_data();
+    void sixKeyPanelOfSlotOutsideTable();
+    void panelCounts();
     void slotInfoRejectsMissingSlots_data();
     void slotInfoRejectsMissingSlots();
     void modbusRoute_data();
@@ -459,6 +466,7 @@
     QTest::addColumn<int>("busId");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("cpu");
+    QTest::addColumn<int>("panel");
 
     const auto light = BoardKind::LightBoard;
     const auto sixKey = BoardKind::SixKeyBoard;
@@ -469,7 +477,10 @@
         // The slot == 19 test comes first because 19 also satisfies slot >= 9.
         const BoardKind kind = slot == 19 ? BoardKind::MainDimmerBoard : slot >= 9 ? sixKey : light;
         const bool cpu = slot == 7 || slot == 8 || slot == 19;
-        QTest::addRow("slot %d", slot) << slot << ids[slot - 1] << int(kind) << cpu;
+        // The six-key boards of slots 9-18 are panels 1-10; a slot with any other board has no
+        // six-key panel, which is reported as 0.
+        const int panel = kind == sixKey ? slot - 8 : 0;
+        QTest::addRow("slot %d", slot) << slot << ids[slot - 1] << int(kind) << cpu << panel;
     }
 }
 
@@ -479,6 +490,7 @@
     QFETCH(int, busId);
     QFETCH(int, kind);
     QFETCH(bool, cpu);
+    QFETCH(int, panel);
 
     // SlotInfo returns a reference, and the check below requires it to be the BoardTable entry at
     // index slot - 1 itself, not a copy.
@@ -490,6 +502,8 @@
     QCOMPARE(&BoardTable[size_t(slot - 1)], &info);
     // FindSlotById must be the inverse of the table's busId column for every slot.
     QCOMPARE(FindSlotById(busId), slot);
+    // The panel number follows the order of the six-key boards, not their bus ids.
+    QCOMPARE(SixKeyPanelOfSlot(slot), panel);
 }
 
 // FindSlotById returns -1 when no slot has the value as its bus id.
@@ -518,6 +532,95 @@
     QFETCH(int, slot);
 
     QCOMPARE(FindSlotById(value), slot);
+}
+
+// Panel n is the n-th six-key board of the table. Each row gives the panel, its slot and the bus
+// id of that slot, written out by hand.
+void TestCodecs::sixKeyPanelSlot_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("busId");
+
+    QTest::addRow("panel 1 is the first six-key board") << 1 << 9 << 0x11;
+    QTest::addRow("panel 2") << 2 << 10 << 0x12;
+    QTest::addRow("panel 3") << 3 << 11 << 0x13;
+    QTest::addRow("panel 4") << 4 << 12 << 0x14;
+    QTest::addRow("panel 5") << 5 << 13 << 0x15;
+    QTest::addRow("panel 6") << 6 << 14 << 0x16;
+    QTest::addRow("panel 7") << 7 << 15 << 0x17;
+    QTest::addRow("panel 8") << 8 << 16 << 0x18;
+    QTest::addRow("panel 9, last bus id before the gap") << 9 << 17 << 0x19;
+    // The bus id jumps from 19 to 20 here, while the panel and slot numbers both go up by one.
+    QTest::addRow("panel 10, bus id 20 after the gap") << 10 << 18 << 0x20;
+}
+
+void TestCodecs::sixKeyPanelSlot()
+{
+    QFETCH(int, panel);
+    QFETCH(int, slot);
+    QFETCH(int, busId);
+
+    QCOMPARE(SixKeyPanelSlot(panel), slot);
+    QCOMPARE(int(SlotInfo(slot).busId), busId);
+    QCOMPARE(int(SlotInfo(slot).kind), int(BoardKind::SixKeyBoard));
+    // The way back from the slot must give the same panel.
+    QCOMPARE(SixKeyPanelOfSlot(slot), panel);
+}
+
+// SixKeyPanelSlot returns -1 for a number that is not a panel.
+void TestCodecs::sixKeyPanelSlotOutsideRange_data()
+{
+    QTest::addColumn<int>("panel");
+
+    QTest::addRow("panel 0") << 0;
+    QTest::addRow("panel 11") << 11;
+    QTest::addRow("panel -1") << -1;
+    QTest::addRow("18 is a six-key slot, not a panel") << 18;
+}
+
+void TestCodecs::sixKeyPanelSlotOutsideRange()
+{
+    QFETCH(int, panel);
+
+    QCOMPARE(SixKeyPanelSlot(panel), -1);
+}
+
+// SixKeyPanelOfSlot returns 0 for a slot that is not in the table; unlike SlotInfo it does not
+// throw.
+void TestCodecs::sixKeyPanelOfSlotOutsideTable_data()
+{
+    QTest::addColumn<int>("slot");
+
+    QTest::addRow("no slot 0") << 0;
+    QTest::addRow("no slot 20") << 20;
+    QTest::addRow("no slot -1") << -1;
+    QTest::addRow("0x20 is a bus id, not a slot") << 0x20;
+}
+
+void TestCodecs::sixKeyPanelOfSlotOutsideTable()
+{
+    QFETCH(int, slot);
+
+    QCOMPARE(SixKeyPanelOfSlot(slot), 0);
+}
+
+// 8 light boards, 10 six-key boards and 1 main dimmer board fill the 19 slots.
+void TestCodecs::panelCounts()
+{
+    QCOMPARE(CountSlotsOfKind(BoardKind::LightBoard), 8);
+    QCOMPARE(CountSlotsOfKind(BoardKind::SixKeyBoard), 10);
+    QCOMPARE(CountSlotsOfKind(BoardKind::MainDimmerBoard), 1);
+    QCOMPARE(kSixKeyPanelCount, 10);
+    // The relay outputs of a six-key board have a light-board panel too, so this is 8 + 10.
+    QCOMPARE(kLightBoardPanelCount, 18);
+
+    // Light-board panels are numbered like their slots, so the slots up to the panel count must
+    // not hold the main dimmer board.
+    for (int slot = 1; slot <= kLightBoardPanelCount; ++slot)
+        QVERIFY(SlotInfo(slot).kind != BoardKind::MainDimmerBoard);
+    QCOMPARE(kMainDimmerSlot, 19);
+    QCOMPARE(int(SlotInfo(kMainDimmerSlot).kind), int(BoardKind::MainDimmerBoard));
 }
 
 // Slot 0, slot 20 and negative slots fall outside 1..19, and both SlotInfo and IsCpuBoard throw
